While a SCSI firmware image is being sent, the sender reports no progress to its host. An image can take thousands of WRITE BUFFER commands, so a user cannot tell a slow update from a stuck one. The host should hear the share of the image the drive has accepted, from 0 up to 100 percent, without being called for every chunk.

The send loop in `sendFirmware` already knows how far it has come, because `offset` and `remaining` move after every accepted chunk. It keeps that to itself, though. Between the log line "Sending the firmware." and the end of the run, the host learns nothing. The sender is a `Feature`, so it inherits `reportProgress`, which stores a percentage and passes it to the host's callback if there is one. All that is missing is for the loop to call it.

I work the percentage out from the bytes the drive has accepted, not from a count of chunks. Chunks are up to 4096 bytes, and a short last chunk would distort a count. Take an image of 10000 bytes, which goes out as 4096, 4096 and 1808. The present lines send those three commands and report nothing. The new lines report 0 before the first command, then 40, 81 and 100. The division rounds down, so 100 appears only once the last byte has been accepted. An image of 1808 bytes gives just 0 and 100.

Reporting after every chunk would be simpler, but an image of 16 MiB takes 4096 chunks, and most of those calls would repeat the previous number. I therefore remember the last value reported and call the host only when the whole percentage changes. For that image the host hears 101 values in total, and the first 1 comes after chunk 41. The firmware update feature hands one sender each image in turn, so the stored progress may still be 100 from the image before. That is why each run reports 0 just before the loop starts.

The report has to sit after the check on the command's result. When a chunk fails, the function returns `firmwareUpdateFailed` before `offset` moves, so the host keeps the last percentage that was really reached and never sees 100 for a failed run. I do not reset the value on failure, since the returned status already tells the caller what happened. The division cannot meet a total of zero, because it runs only inside the loop, and the loop is entered only when there are bytes to send. The chunks, their offsets and the returned statuses stay as they are. What a caller can notice is the new callbacks and the stored percentage.

A test should install callbacks on the sender, send 10000 bytes and expect exactly 0, 40, 81 and 100. A second test should fail the third command and expect the reports to stop at 81. A third should send two images through the same sender and see the second run begin at 0 again. It still has to be checked whether the update feature passes its own callbacks on to the sender. If it does and also reports progress of its own, its host will hear both series.

@@ -37,6 +37,12 @@
 // The sum is made in 64 bits so that it cannot wrap.
 uint32_t blocksFor(uint32_t bytes, uint32_t blockSize) {
     return static_cast<uint32_t>((static_cast<uint64_t>(bytes) + blockSize - 1) / blockSize);
+}
+
+// The share of the image that the drive has accepted, in whole percent. Rounds down, so 100 stands
+// for a complete image only. The product is made in 64 bits so that it cannot wrap.
+uint8_t percentSent(uint32_t sent, uint32_t total) {
+    return static_cast<uint8_t>(static_cast<uint64_t>(sent) * 100 / total);
 }
 
 }  // namespace
@@ -79,11 +85,17 @@
 
     const uint32_t blockSize = deviceBlockSize();
     MORV_LOG(info) << "Sending the firmware.";
-    uint32_t remaining = firmwareBinary.getSize();
+    const uint32_t total = firmwareBinary.getSize();
+    uint32_t remaining = total;
     uint32_t offset = 0;
     core::Payload chunk;
-    // An image of 10000 bytes goes out as 4096 at offset 0, 4096 at 4096 and 1808 at 8192. The
-    // image is not empty here, so the loop runs at least once.
+    // One sender may send several images: each run starts again at 0, whatever the one before it
+    // reached.
+    uint8_t reported = 0;
+    reportProgress(reported);
+    // An image of 10000 bytes goes out as 4096 at offset 0, 4096 at 4096 and 1808 at 8192, and the
+    // host hears 0, 40, 81 and 100 percent. The image is not empty here, so the loop runs at least
+    // once.
     while (remaining > 0) {
         const uint32_t length = std::min(remaining, chunkLength);
         if (!fillChunk(chunk, offset, length)) {
@@ -96,6 +108,13 @@
             return status::firmwareUpdateFailed();
         }
         offset += length;
+        // A large image takes thousands of chunks, so the host is told only when the whole
+        // percentage changes. A failed chunk never gets here: the last value reported stands.
+        const uint8_t reached = percentSent(offset, total);
+        if (reached != reported) {
+            reported = reached;
+            reportProgress(reported);
+        }
         remaining -= length;
     }
     MORV_LOG(info) << "Completed SCSI download microcode through Write Buffer commands.";
